When a check on the text of a --help output fails, the failure leads with a string offset or a huge npos number, followed by the searched text and the whole help. It never says in words whether that text was missing or unwanted. The failure should say which, and quote the line where an unwanted text stands. A wrong exit status of orvane --help should also come with its stderr.

The help test compares the result of std::string::find with npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. Inside the loop over the subcommands, both forms append the same kind of message: the searched text, a newline and the output. The checks themselves are right, but GoogleTest can only print the two numbers that it compares. Whether the text is missing or unwanted has to be worked out from the comparison operator in the failed expression.

Take "--interval" as a wanted text that the output does not contain. On a 64-bit build the present line reports that 18446744073709551615 should differ from 18446744073709551615, then prints "--interval" and the help. Now take "--raw" as an unwanted text, with an output of "Usage: orvane history DAYS", a newline and "  --raw  print bytes". The present line reports offset 29 against npos. With the new wording, the first case says that the help does not show "--interval". The second says that the help shows "--raw" and quotes the line "  --raw  print bytes". Both still print the whole help afterwards, so no information is lost apart from the bare numbers.

I want one predicate, Shows, that returns ::testing::AssertionResult and is used under both EXPECT_TRUE and EXPECT_FALSE. Longer messages at each call would also work, but the same wording would then be repeated in five checks, and the search for the offending line would have to stand next to the unwanted cases. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE prints the text attached to the success result. That is why the success branch needs a message too, and it deserves a comment because it looks pointless at first sight. The type has to be written with the leading colons, because inside namespace orvane the plain name testing means orvane::testing, where RunShell and OrvaneCommand live.

Quoting the line has two boundary cases. If the text stands in the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the start of the output. If it stands in a last line without a newline, find returns npos, and substr cuts the resulting large count off at the end of the string. None of the searched texts contains a newline, so a single line is always enough to show where the match begins.

The search stays a case-sensitive substring search over the whole output, so each check passes and fails on exactly the same help as now. The exit status check for orvane --help has no message at all, while the one for the subcommands prints run.err. I give it report.err, since an unexpected status is hard to explain without stderr. The predicate needs no test of its own: the existing cases already exercise both of its results, through the wanted and the unwanted texts.

@@ -169,6 +169,21 @@
   EXPECT_EQ(fs::file_size(dir_ / "cwd" / "identify.bin"), 512u);
 }
 
+// Whether `help` has `text` in it, case-sensitively. The message says which of the two it is, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& help, const std::string& text) {
+  const std::size_t at = help.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the help does not show \"" << text << "\":\n" << help;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = help.rfind('\n', at) + 1;
+  const std::string line = help.substr(begin, help.find('\n', at) - begin);
+  // A success has a message too, because EXPECT_FALSE prints it when the text is unwanted.
+  return ::testing::AssertionSuccess() << "the help shows \"" << text << "\" in this line:\n"
+                                       << line << "\nThe whole help:\n"
+                                       << help;
+}
+
 TEST_F(ManPageTest, EachSubcommandsHelpShowsItsOwnOptionsOnly) {
   struct Case {
     const char* subcommand;
@@ -192,21 +207,19 @@
     // The report's own footer (its drives, environment, exit bits) is not
     // the subcommand's.
     for (const char* report : {"Without one, orvane reports", "Environment:", "ORVANE_SIM_LOG"}) {
-      EXPECT_EQ(run.out.find(report), std::string::npos) << report << "\n" << run.out;
-    }
-    for (const std::string& text : c.has)
-      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
-    for (const std::string& text : c.lacks)
-      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+      EXPECT_FALSE(Shows(run.out, report));
+    }
+    for (const std::string& text : c.has) EXPECT_TRUE(Shows(run.out, text));
+    for (const std::string& text : c.lacks) EXPECT_FALSE(Shows(run.out, text));
   }
   // orvane --help keeps the report's.
   const Outcome report = testing::RunShell(
       testing::OrvaneCommand(ORVANE_CLI, dir_ / "state") + " --help", dir_ / "stderr");
-  EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.status, 0) << report.err;
   // This also shows that "Environment:" is a heading the program does print, so its absence from
   // the subcommands' help means something.
-  EXPECT_NE(report.out.find("Environment:"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("Exit status"), std::string::npos) << report.out;
+  EXPECT_TRUE(Shows(report.out, "Environment:"));
+  EXPECT_TRUE(Shows(report.out, "Exit status"));
 }
 
 }  // namespace
